Canvas::outline, Canvas::glow and Canvas::shadow each carry their own copy of the arithmetic that lays a colour beneath the pixels already drawn. The three copies differ only in how much of the colour reaches a pixel, and only the one in outline explains why the uncovered share matters. A correction to the premultiplied maths would have to be made three times, and a missed copy would make the effects disagree at soft edges. Please have that rule stated and explained once, with the three effects sharing it. The pictures they produce must stay exactly as they are.

The last loop of outline, glow and shadow does the same job three times. Each takes a pixel d, works out an effective alpha, computes k as 1 - d.a, and adds the colour times that alpha times k to the three colour channels and the alpha times k to d.a. Only the name of the effective alpha (oa, ga or sa) and the value it starts from differ. Outline starts from grown[i], glow from clamp01(a[i] * strength) and shadow from moved[i], and all three then multiply by colour.a.

This is compositing underneath a premultiplied pixel, and it is easy to get slightly wrong. The factor k must be taken before d.a changes, and the same k must scale all four channels, otherwise colour and alpha drift apart. At the moment the explanation of k stands in outline alone, so someone reading glow or shadow has to work it out again. The finishing code in the art program runs outline, glow and shadow one after another on the same canvas, so a fix that reached only two of them would show up as a mismatch between neighbouring layers.

I want a small free function, blendUnder, in the anonymous namespace next to kPi. It takes the stored pixel, the straight colour and a coverage, multiplies the coverage by colour.a, and applies the rule. Keeping the colour.a factor inside means that the callers pass only what is specific to their effect. The comment about the uncovered share moves there too, reworded so that it speaks of any colour and not just the outline.

The obvious alternative is a new value in Blend, handled by blendPixel. That enum is declared in the public header and is accepted by fill, stroke, fillSoft and draw, so a new value would widen the interface for the sake of an internal cleanup. A private member function would need a header declaration as well. The function needs nothing from Canvas except a pixel reference, so a file-local function is enough and leaves the header alone.

Glow and shadow also share the line that derives r from radius and the two boxBlurPlane passes after it. I leave those alone. boxBlurPlane is a private static member, so a free function cannot call it, and a member wrapper would again mean touching the header. It is also a separate concern from compositing.

The results have to match exactly, so I keep the order of the multiplications: first coverage by colour.a, then the channel by that alpha, then by k. Take a stored pixel of (0.25, 0, 0, 0.25), an outline colour of (0.5, 0.5, 1) with alpha 0.5, and grown[i] equal to 1. Today oa is 0.5 and k is 0.75, so the pixel becomes (0.4375, 0.1875, 0.375, 0.625). With blendUnder, a is 0.5 and k is 0.75, and the four sums are the same.

Glow needs a little more care, because its clamp sits between strength and colour.a. With a[i] at 0.6, strength 2 and a white colour of alpha 0.8, the present code clamps 1.2 to 1 and gets ga = 0.8, so a fully transparent pixel becomes 0.8 in all four channels. If the clamp were lost, the alpha would be 0.96. I therefore keep clamp01(a[i] * strength) at the call in glow, together with its comment, and do not move a clamp into the shared function, since outline and shadow have none today.

The edge cases carry over. An opaque pixel gives k = 0 and is left as it is, and a coverage of zero adds zero to every channel, so no early return is needed. A test should pin down the two examples above at pixel level, within a small tolerance, plus an opaque pixel that stays unchanged under all three effects. Shadow deserves its own check with a translucent colour, because colour.a is now applied inside blendUnder and must not be applied a second time by the caller.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Lays a straight colour under a premultiplied pixel; coverage scales the colour's own alpha.
+void blendUnder(RGBA& d, const RGBA& colour, float coverage)
+{
+    float a = coverage * colour.a;
+    // Only the uncovered share is filled: opaque pixels stay unchanged, and a pixel at alpha 0.25
+    // takes 0.75 of the colour. The share is read before d.a changes.
+    float k = 1 - d.a;
+    d.r += colour.r * a * k;
+    d.g += colour.g * a * k;
+    d.b += colour.b * a * k;
+    d.a += a * k;
+}
 }
 
 Paint solid(RGBA c)
@@ -363,17 +376,7 @@
             grown[static_cast<size_t>(y) * m_Width + x] = best;
         }
     // Outline goes under what is drawn.
-    for (size_t i = 0; i < m_Pixels.size(); ++i) {
-        RGBA& d = m_Pixels[i];
-        float oa = grown[i] * colour.a;
-        // Only the uncovered share is filled: opaque pixels stay unchanged, and a pixel at alpha
-        // 0.25 takes 0.75 of the outline.
-        float k = 1 - d.a;
-        d.r += colour.r * oa * k;
-        d.g += colour.g * oa * k;
-        d.b += colour.b * oa * k;
-        d.a += oa * k;
-    }
+    for (size_t i = 0; i < m_Pixels.size(); ++i) blendUnder(m_Pixels[i], colour, grown[i]);
 }
 
 void Canvas::glow(float radius, RGBA colour, float strength)
@@ -383,17 +386,9 @@
     // 6 gives r = 3 and a reach of 6 pixels.
     int r = std::max(1, static_cast<int>(radius / 2));
     for (int pass = 0; pass < 2; ++pass) boxBlurPlane(a, m_Width, m_Height, r);
-    for (size_t i = 0; i < m_Pixels.size(); ++i) {
-        RGBA& d = m_Pixels[i];
-        // Strength is applied before the clamp, so values above 1 widen the solid part of the glow
-        // without exceeding the colour's alpha.
-        float ga = clamp01(a[i] * strength) * colour.a;
-        float k = 1 - d.a;
-        d.r += colour.r * ga * k;
-        d.g += colour.g * ga * k;
-        d.b += colour.b * ga * k;
-        d.a += ga * k;
-    }
+    // Strength is applied before the clamp, so values above 1 widen the solid part of the glow
+    // without exceeding the colour's alpha.
+    for (size_t i = 0; i < m_Pixels.size(); ++i) blendUnder(m_Pixels[i], colour, clamp01(a[i] * strength));
 }
 
 void Canvas::shadow(float dx, float dy, float radius, RGBA colour)
@@ -411,15 +406,7 @@
         }
     int r = std::max(1, static_cast<int>(radius / 2));
     for (int pass = 0; pass < 2; ++pass) boxBlurPlane(moved, m_Width, m_Height, r);
-    for (size_t i = 0; i < m_Pixels.size(); ++i) {
-        RGBA& d = m_Pixels[i];
-        float sa = moved[i] * colour.a;
-        float k = 1 - d.a;
-        d.r += colour.r * sa * k;
-        d.g += colour.g * sa * k;
-        d.b += colour.b * sa * k;
-        d.a += sa * k;
-    }
+    for (size_t i = 0; i < m_Pixels.size(); ++i) blendUnder(m_Pixels[i], colour, moved[i]);
 }
 
 void Canvas::blur(float radius)
